A setting kept in "cash.ini" is described several times over: once where it is read, again in the list of the dialog's keys, again where the dialog saves, and for a number once more where its range is enforced. Nothing ties these lists together, so a new setting can easily be read but not saved, or read without its limits.

Apart from the window and icon placement, each setting's key, type and range should be stated in one place that reading, saving and the list of dialog keys all follow. Stored values, key order and results must stay as they are.

The `paper` setting shows the problem well. Its key stands in the list that `dialogKeys` returns, in a `num` call in `readIni`, in a `clampInt` line further down in `readIni`, and in a `writeInteger` call in `saveDialogSettings`. These four statements describe one setting, and only the person editing the file keeps them in agreement.

The lists agree today, so no wrong value comes out of the present code. The weakness lies in what happens at the next setting. If someone adds a key to `readIni` and to `saveDialogSettings` but forgets `dialogKeys`, everything compiles and the key is missing from the returned list. If someone adds a `num` call without the matching `clampInt` line, an absurd number from a hand-edited file reaches the program.

The existing comment in `dialogKeys` admits the coupling, since it says that these are the same 23 keys that `saveDialogSettings` writes. A comment cannot enforce that. The header also promises that the dialog's keys are written in the order of `dialogKeys()`, so the order is a second thing that two separate lists have to share by hand.

I therefore want one description per key, consisting of its name in the file, the member of `TillSettings` that holds it, and how it is treated. Two constant arrays carry these descriptions. `kDialogKeys` holds the 23 keys that the dialog saves, in the present writing order, and `kOtherKeys` holds the 14 that are only read here, such as the pictures and the scale-barcode positions.

Splitting the keys into two arrays is better than a single array with a marker for dialog keys. `saveDialogSettings` and `dialogKeys` each become one loop over `kDialogKeys` and need no filter, while `readIni` runs over both arrays. Reading in a different order from today does no harm, because each of these keys fills its own field and none of them looks at another.

The fields have different types, so a description has to say which reader and writer apply. I use a `std::variant` of four small structs, each holding a pointer to member and its own `read` and `write`. Three separate arrays for text, flags and numbers would avoid the variant, but they would lose the mixed order in which the dialog's keys are written, and that order has to stay.

Captions get a struct of their own, separate from other text. `saveDialogSettings` trims `dazhe`, `jifen` and `shuliang` and stores the hot-key codes, `mobile` and `printer` as given. With `CaptionField` and `TextField` the difference is visible in the key's entry. For example, a caption of " D " is stored as "D" both today and afterwards, while a `printer` value with a trailing space keeps that space in both cases.

`NumberField` carries its lower and upper bound next to the member, and its `read` clamps at once through `clampInt`. For a file with `com=7`, the present code first puts 7 into `s.com` and later reduces it to 2, whereas the new code stores 2 straight away. For a file without `com`, both give 0, because the field's current value is passed as the default and 0 lies within 0 to 2.

Clamping happens on reading only. `saveDialogSettings` writes `s.com`, `s.bianju`, `s.morethan` and `s.paper` exactly as it receives them, and I keep that. Clamping on writing as well might look tidy, but it would change what the function stores for a caller that passes an out-of-range number, and this work is meant to change no stored value.

The six placement keys stay outside the arrays. Their limits come from the `screen` argument, so they cannot be constants, and they depend on each other: `Width` and `Height` must be clamped before the centre is computed, and only then may `Top1` and `Left1` override it. Forcing them into the same form would hide that sequence. The `num` lambda remains for them alone, and I move the reads of `top` and `left` beside the other four. Nothing in between uses those two fields, so their values come out the same.

The arrays are plain C arrays whose length follows from their entries. A `std::array` with a written size would accept too few initialisers and fill the rest with empty entries, whose null `name` would then be used as a key. Everything in an entry is a literal type, so both arrays can be `constexpr` and add no start-up work. The names become `QString` through `QLatin1String`, as the present readers already do.

Callers notice nothing. The sale screen and the settings dialog call `readIni`, `saveDialogSettings` and `setRunningValues` with the same signatures as before. The write still takes place inside one `ini.update` call whose result is returned, so a file that cannot be written is still reported as false. The fallback to the default printer stays after the keys have been read, because it depends on `s.printer` being empty at that point.

The main risk is a slip in transcription, such as a wrong member next to a key or a wrong bound. The compiler catches a member of the wrong type, since a `bool` member cannot initialise a `NumberField`, but it does not catch `shangpinSpin1` paired with the bounds of `shangpinSpin2`. I have to compare each entry with the old read, clamp and write calls, including 3 to 8 against 3 to 10 and 5 to 11 against 5 to 13.

The tests already expect 23 entries from `dialogKeys()`, and that check keeps its meaning. A useful test beyond it stores one dialog key at a time in the file with a value that differs from its default, reads the settings and compares each field, which exposes a swapped member. Another one stores a number below and above each range and expects the nearest bound, for example 3 and 8 for `shangpinSpin1`.

@@ -1,8 +1,10 @@
 /*
  * Holds the running till's global setting values and the reading and writing of "cash.ini" behind
- * them. readIni starts from defaultSettings and overlays each key found in the file. It then
- * clamps window and icon placement to the given screen and the numeric options to the ranges the
- * user interface can set. saveDialogSettings writes back only the settings dialog's keys in one
+ * them. kDialogKeys and kOtherKeys describe each key except the placement ones: its field, its
+ * type and, for a number, the range the user interface can set. readIni starts from
+ * defaultSettings and overlays each key found in the file, with numbers brought into their range.
+ * It then reads window and icon placement and clamps them to the given screen.
+ * saveDialogSettings writes back only the settings dialog's keys in one
  * update, and writeIniString writes a single key at once. setRunningValues copies loaded settings
  * into the globals, and checkHotKeys with hotKeyMessage validate the three configurable hot keys
  * before they are saved.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace tl::till {
 
@@ -49,6 +52,129 @@
     return hi < lo ? lo : std::clamp(v, lo, hi);
 }
 
+// The kinds of field a key can fill. Each read passes the field's current value as the default,
+// so a key missing from the file leaves the field as it is.
+
+// A hot key's caption, which is trimmed when it is written.
+struct CaptionField {
+    QString TillSettings::*member;
+
+    void read(const IniFile& ini, const QString& key, TillSettings& s) const
+    {
+        s.*member = ini.readString(kIniSection, key, s.*member);
+    }
+    void write(IniFile& ini, const QString& key, const TillSettings& s) const
+    {
+        ini.writeString(kIniSection, key, (s.*member).trimmed());
+    }
+};
+
+// Any other text, which is stored as given.
+struct TextField {
+    QString TillSettings::*member;
+
+    void read(const IniFile& ini, const QString& key, TillSettings& s) const
+    {
+        s.*member = ini.readString(kIniSection, key, s.*member);
+    }
+    void write(IniFile& ini, const QString& key, const TillSettings& s) const
+    {
+        ini.writeString(kIniSection, key, s.*member);
+    }
+};
+
+struct FlagField {
+    bool TillSettings::*member;
+
+    void read(const IniFile& ini, const QString& key, TillSettings& s) const
+    {
+        s.*member = ini.readBool(kIniSection, key, s.*member);
+    }
+    void write(IniFile& ini, const QString& key, const TillSettings& s) const
+    {
+        ini.writeBool(kIniSection, key, s.*member);
+    }
+};
+
+// A number and the range the dialog or the back office can set. Values outside it would misprint
+// receipts, open no display port or cut scale codes at impossible positions, so reading clamps
+// them: with the range 0 to 2, a stored 7 becomes 2. Writing stores the number as given.
+struct NumberField {
+    int TillSettings::*member;
+    int lo;
+    int hi;
+
+    void read(const IniFile& ini, const QString& key, TillSettings& s) const
+    {
+        s.*member = clampInt(ini.readInteger(kIniSection, key, s.*member), lo, hi);
+    }
+    void write(IniFile& ini, const QString& key, const TillSettings& s) const
+    {
+        ini.writeInteger(kIniSection, key, s.*member);
+    }
+};
+
+struct SettingKey {
+    const char* name;
+    std::variant<CaptionField, TextField, FlagField, NumberField> field;
+};
+
+// The keys the settings dialog saves, in the order they are written.
+constexpr SettingKey kDialogKeys[] = {
+    {"dazhe", CaptionField{&TillSettings::dazhe}},
+    {"dazheK", TextField{&TillSettings::dazheK}},
+    {"jifen", CaptionField{&TillSettings::jifen}},
+    {"jifenK", TextField{&TillSettings::jifenK}},
+    {"shuliang", CaptionField{&TillSettings::shuliang}},
+    {"shuliangK", TextField{&TillSettings::shuliangK}},
+    {"dayin", FlagField{&TillSettings::dayin}},
+    {"beijing", FlagField{&TillSettings::beijing}},
+    {"maxform", FlagField{&TillSettings::maxform}},
+    {"guxian", FlagField{&TillSettings::guxian}},
+    {"com", NumberField{&TillSettings::com, 0, 2}},
+    {"bianju", NumberField{&TillSettings::bianju, 0, 10}},
+    {"onlyhotkey", FlagField{&TillSettings::onlyhotkey}},
+    {"showIco", FlagField{&TillSettings::showIco}},
+    {"dx", FlagField{&TillSettings::dx}},
+    {"morethan", NumberField{&TillSettings::morethan, 0, 10000}},
+    {"mobile", TextField{&TillSettings::mobile}},
+    {"payRemind", FlagField{&TillSettings::payRemind}},
+    {"opt1", FlagField{&TillSettings::opt1}},
+    {"opt2", FlagField{&TillSettings::opt2}},
+    {"opt3", FlagField{&TillSettings::opt3}},
+    {"printer", TextField{&TillSettings::printer}},
+    {"paper", NumberField{&TillSettings::paper, 0, 2}},
+};
+
+// The keys that are read here but not saved by the dialog's update; the picture keys "logo",
+// "QRcode" and "pic" are among them because they are written on their own.
+constexpr SettingKey kOtherKeys[] = {
+    {"logo", TextField{&TillSettings::logo}},
+    {"QRcode", TextField{&TillSettings::QRcode}},
+    {"pic", TextField{&TillSettings::pic}},
+    {"bigtitle", FlagField{&TillSettings::bigtitle}},
+    {"F9", FlagField{&TillSettings::F9}},
+    {"maximized", FlagField{&TillSettings::maximized}},
+    {"dianzicheng", NumberField{&TillSettings::dianzicheng, 0, 2}},
+    {"biaozhi", TextField{&TillSettings::biaozhi}},
+    {"shangpinSpin1", NumberField{&TillSettings::shangpinSpin1, 3, 8}},
+    {"shangpinSpin2", NumberField{&TillSettings::shangpinSpin2, 3, 10}},
+    {"zhengshuSpin1", NumberField{&TillSettings::zhengshuSpin1, 5, 11}},
+    {"zhengshuSpin2", NumberField{&TillSettings::zhengshuSpin2, 5, 13}},
+    {"xiaoshuSpin1", NumberField{&TillSettings::xiaoshuSpin1, 8, 13}},
+    {"xiaoshuSpin2", NumberField{&TillSettings::xiaoshuSpin2, 8, 13}},
+};
+
+void readKey(const IniFile& ini, const SettingKey& k, TillSettings& s)
+{
+    std::visit([&](const auto& field) { field.read(ini, QLatin1String(k.name), s); }, k.field);
+}
+
+void writeKey(IniFile& ini, const SettingKey& k, const TillSettings& s)
+{
+    std::visit([&](const auto& field) { field.write(ini, QLatin1String(k.name), s); }, k.field);
+}
+
 }  // namespace
 
 QString iniPath(const QString& appPath)
@@ -60,16 +186,11 @@
 
 QStringList dialogKeys()
 {
-    // These are the same 23 keys that saveDialogSettings writes; the picture keys "logo", "QRcode"
-    // and "pic" are not among them because they are written on their own.
-    return {QStringLiteral("dazhe"),    QStringLiteral("dazheK"),   QStringLiteral("jifen"),
-            QStringLiteral("jifenK"),   QStringLiteral("shuliang"), QStringLiteral("shuliangK"),
-            QStringLiteral("dayin"),    QStringLiteral("beijing"),  QStringLiteral("maxform"),
-            QStringLiteral("guxian"),   QStringLiteral("com"),      QStringLiteral("bianju"),
-            QStringLiteral("onlyhotkey"), QStringLiteral("showIco"), QStringLiteral("dx"),
-            QStringLiteral("morethan"), QStringLiteral("mobile"),   QStringLiteral("payRemind"),
-            QStringLiteral("opt1"),     QStringLiteral("opt2"),     QStringLiteral("opt3"),
-            QStringLiteral("printer"),  QStringLiteral("paper")};
+    // saveDialogSettings writes from the same array, so the keys and their order agree.
+    QStringList names;
+    for (const SettingKey& k : kDialogKeys)
+        names << QString(QLatin1String(k.name));
+    return names;
 }
 
 QRect availableScreen()
@@ -97,51 +218,15 @@
     const IniFile ini(iniPath(appPath));
     const QString& sec = kIniSection;
     TillSettings s = defaultSettings(appPath, screen);
-    // Each reader passes the field's current value as the default, so a key missing from the file
-    // keeps the value from defaultSettings.
-    auto str = [&](const char* key, QString& v) { v = ini.readString(sec, QLatin1String(key), v); };
+    // A key missing from the file keeps the value from defaultSettings.
+    for (const SettingKey& k : kDialogKeys)
+        readKey(ini, k, s);
+    for (const SettingKey& k : kOtherKeys)
+        readKey(ini, k, s);
+
+    // The placement keys are read one by one, because their bounds come from the screen and the
+    // position depends on the size.
     auto num = [&](const char* key, int& v) { v = ini.readInteger(sec, QLatin1String(key), v); };
-    auto flag = [&](const char* key, bool& v) { v = ini.readBool(sec, QLatin1String(key), v); };
-
-    str("dazheK", s.dazheK);
-    str("jifenK", s.jifenK);
-    str("jifen", s.jifen);
-    str("dazhe", s.dazhe);
-    str("shuliangK", s.shuliangK);
-    str("shuliang", s.shuliang);
-    flag("dayin", s.dayin);
-    flag("guxian", s.guxian);
-    flag("beijing", s.beijing);
-    flag("opt1", s.opt1);
-    flag("opt2", s.opt2);
-    flag("opt3", s.opt3);
-    flag("bigtitle", s.bigtitle);
-    num("com", s.com);
-    num("bianju", s.bianju);
-    flag("maxform", s.maxform);
-    flag("onlyhotkey", s.onlyhotkey);
-    flag("showIco", s.showIco);
-    num("dianzicheng", s.dianzicheng);
-    str("biaozhi", s.biaozhi);
-    num("shangpinSpin1", s.shangpinSpin1);
-    num("shangpinSpin2", s.shangpinSpin2);
-    num("zhengshuSpin1", s.zhengshuSpin1);
-    num("zhengshuSpin2", s.zhengshuSpin2);
-    num("xiaoshuSpin1", s.xiaoshuSpin1);
-    num("xiaoshuSpin2", s.xiaoshuSpin2);
-    flag("dx", s.dx);
-    num("morethan", s.morethan);
-    str("mobile", s.mobile);
-    flag("payRemind", s.payRemind);
-    flag("maximized", s.maximized);
-    str("printer", s.printer);
-    num("paper", s.paper);
-    str("logo", s.logo);
-    str("QRcode", s.QRcode);
-    str("pic", s.pic);
-    flag("F9", s.F9);
-    num("top", s.top);
-    num("left", s.left);
 
     // Window placement: the size first, then the position, whose default centres that size.
     num("Width", s.Width);
@@ -157,6 +242,8 @@
     s.Left1 = screen.x() + (screen.width() - s.Width) / 2;
     num("Top1", s.Top1);
     num("Left1", s.Left1);
+    num("top", s.top);
+    num("left", s.left);
     // This keeps the whole window on the screen: with a screen at y 0 that is 768 high and a
     // Height of 600, a stored Top1 of 500 becomes 168.
     s.Top1 = clampInt(s.Top1, screen.y(), screen.y() + screen.height() - s.Height);
@@ -164,20 +251,6 @@
     s.top = clampInt(s.top, screen.y(), screen.y() + screen.height() - kIconSize);
     s.left = clampInt(s.left, screen.x(), screen.x() + screen.width() - kIconSize);
 
-    // Values outside what the dialog and the back office can set would misprint receipts, open
-    // no display port or cut scale codes at impossible positions.
-    s.com = clampInt(s.com, 0, 2);
-    s.bianju = clampInt(s.bianju, 0, 10);
-    s.morethan = clampInt(s.morethan, 0, 10000);
-    s.paper = clampInt(s.paper, 0, 2);
-    s.dianzicheng = clampInt(s.dianzicheng, 0, 2);
-    s.shangpinSpin1 = clampInt(s.shangpinSpin1, 3, 8);
-    s.shangpinSpin2 = clampInt(s.shangpinSpin2, 3, 10);
-    s.zhengshuSpin1 = clampInt(s.zhengshuSpin1, 5, 11);
-    s.zhengshuSpin2 = clampInt(s.zhengshuSpin2, 5, 13);
-    s.xiaoshuSpin1 = clampInt(s.xiaoshuSpin1, 8, 13);
-    s.xiaoshuSpin2 = clampInt(s.xiaoshuSpin2, 8, 13);
-
     // A fresh install has no printer yet: print on the system default, as the dialog would.
     if (s.printer.isEmpty())
         s.printer = platform::defaultPrinterName();
@@ -192,33 +265,10 @@
 bool saveDialogSettings(const QString& appPath, const TillSettings& s)
 {
     IniFile ini(iniPath(appPath));
-    const QString& sec = kIniSection;
     return ini.update([&](IniFile& f) {
-        // All keys are written inside one update call, whose result is returned; captions are
-        // trimmed, while codes are stored as given.
-        f.writeString(sec, QStringLiteral("dazhe"), s.dazhe.trimmed());
-        f.writeString(sec, QStringLiteral("dazheK"), s.dazheK);
-        f.writeString(sec, QStringLiteral("jifen"), s.jifen.trimmed());
-        f.writeString(sec, QStringLiteral("jifenK"), s.jifenK);
-        f.writeString(sec, QStringLiteral("shuliang"), s.shuliang.trimmed());
-        f.writeString(sec, QStringLiteral("shuliangK"), s.shuliangK);
-        f.writeBool(sec, QStringLiteral("dayin"), s.dayin);
-        f.writeBool(sec, QStringLiteral("beijing"), s.beijing);
-        f.writeBool(sec, QStringLiteral("maxform"), s.maxform);
-        f.writeBool(sec, QStringLiteral("guxian"), s.guxian);
-        f.writeInteger(sec, QStringLiteral("com"), s.com);
-        f.writeInteger(sec, QStringLiteral("bianju"), s.bianju);
-        f.writeBool(sec, QStringLiteral("onlyhotkey"), s.onlyhotkey);
-        f.writeBool(sec, QStringLiteral("showIco"), s.showIco);
-        f.writeBool(sec, QStringLiteral("dx"), s.dx);
-        f.writeInteger(sec, QStringLiteral("morethan"), s.morethan);
-        f.writeString(sec, QStringLiteral("mobile"), s.mobile);
-        f.writeBool(sec, QStringLiteral("payRemind"), s.payRemind);
-        f.writeBool(sec, QStringLiteral("opt1"), s.opt1);
-        f.writeBool(sec, QStringLiteral("opt2"), s.opt2);
-        f.writeBool(sec, QStringLiteral("opt3"), s.opt3);
-        f.writeString(sec, QStringLiteral("printer"), s.printer);
-        f.writeInteger(sec, QStringLiteral("paper"), s.paper);
+        // All keys are written inside one update call, whose result is returned.
+        for (const SettingKey& k : kDialogKeys)
+            writeKey(f, k, s);
     });
 }
 
